When a skier record is refused because a time, class, boat or round division in an event block is bad, the message says only something like "a slalom time has a length of 9, more than its 5 characters". A record holds 80 slalom times, so nobody can tell which one is damaged.

These messages should also say where the value stands: the round, and for a time also the pass and which of the two stored times it is. Keep the present wording intact in front of that. Messages about the entry fields, such as the surname, and the order of the checks should stay as they are.

The weakness sits in how the event block checks report what they find. CheckTimes walks ten passes and hands each one to CheckTexts, which walks the rounds and hands each text to CheckText. The pass index and the round index are both known while the loops run, but only the fixed field name travels down. By the time CheckText writes its message, the position is lost.

The call sites make this worse. SlalomTime1 and SlalomTime2 are both checked under the name "a slalom time", and the trick and jump pairs follow the same pattern. With ten passes, four rounds and two arrays, one message can stand for any of 80 slalom times. The classes, boats and round divisions are less extreme, but each of their messages still covers four possible values.

This matters because the text is all that a person gets. I know that the event file loader passes the reason on when it refuses a skier file, and that the family check puts the result of the record check into its own findings. Someone who wants to repair the file, or understand how it broke, needs to get from the message to one field, and today has to inspect every candidate by hand.

Take a record where SlalomTime2[7][2] has a length byte of 9 and everything checked before it is sound. The present lines give "a slalom time has a length of 9, more than its 5 characters". With the position carried along, the same record gives "a slalom time has a length of 9, more than its 5 characters (round 2, pass 7, time 2)". That names exactly one field of the record.

The round divisions behave the same way. If SlalomRoundDiv[3] is 200, the message today is "a slalom round division is 200, not a division number", and it becomes "a slalom round division is 200, not a division number (round 3)". There is no pass or time number to give here, so neither appears.

I want the position to be a small value of its own, which I call Spot, holding a round, a pass and a time array number. Zero means that a member does not apply, which is safe because the rounds, the passes and the two time arrays are all counted from 1. Its Suffix function turns it into words and returns an empty string when there is no round.

The obvious alternative is to append the position to the field name inside the loops and pass the finished string down. That needs no new type, but it builds a string for every time before anyone knows whether it is bad. The three events together have 240 times in each record, and nearly all of them are fine. With Spot, the loops only set integers, and CheckText and CheckDivision call Suffix only after they have decided to report something.

I also considered putting the position in the middle of the sentence, directly after the field name. It might read slightly more smoothly, but it would split wording that exists today. With the position at the end, the whole present message remains as an unbroken run of text, so anything that searches for it still finds it. An exact comparison against one of these event block messages would notice the difference, and that is the point of the change. It is still worth checking the existing tests for such a comparison.

CheckText and CheckDivision are also used for fields that have no round. CheckEntryBlock calls CheckText for the surname with just a problem, a text and a name, and that call should not have to change. A defaulted Spot parameter handles this: the suffix is empty, and a surname with a len of 20 still gives "the surname has a length of 20, more than its 15 characters", exactly as the comment in CheckText says.

For the times, CheckTimes needs to be told which array it is looking at, because nothing in the type distinguishes Time1 from Time2. I make that number a required argument without a default, so a call that forgets it does not compile. Each call then has the digit in the member name and the same digit at the end of the line, which makes a mismatch easy to spot. The message uses plain "time 1" and "time 2", because I do not want to claim a meaning for the two arrays that the record does not state.

The order of the checks has to stay as it is, since the earliest failing field is the one reported. The first time array is still finished before the second one begins, and within an array the pass is still the outer loop and the round the inner one. If pass 3 of round 1 and pass 2 of round 4 are both bad in the same array, the report is about pass 2 and ends with "(round 4, pass 2, time 1)" for the first array. The message names the round first only because that is the member every event block position has.

I also let the loops stop as soon as a problem is known. Today they run to their end while CheckText and CheckDivision do nothing, because each looks at found() first. Stopping early gives the same result. The helpers keep their own found() test, because CheckEventBlocks calls one group of checks after another without looking at the problem in between.

What is accepted does not move. A text passes exactly when lengthValid() says so, and a division passes up to and including kNoDivision, which is 86, so 87 remains the first value refused. I turn both conditions around into early returns so that the message stands by itself, and the negation has to be exact: "division > kNoDivision" becomes "division <= kNoDivision" for the return. The comment at the top of the file describes how messages are chosen, so it should also say how the event block ones end.

Tests should pin the full message for a time in the first array and one in the second, with a round and a pass that differ, so that swapped indices fail. One class or boat and one round division should be checked to end with the round alone. A surname that is too long should keep its text without any parentheses. Finally, a record with two bad times should show that the earlier pass wins even when its round is higher, and one with a bad time in each array should report time 1.

@@ -2,9 +2,11 @@
  * Writes the skier list out as the raw bytes of its TSkier records, sentinels included, and reads
  * such bytes back into a list only after every record passes checks. A Problem keeps only the
  * first message found. Every Check helper returns at once when a message is already set, so the
- * checks run in a fixed order and the earliest failing field is the one reported. ParseSkierFile
- * runs CheckSkierRecord on each record first and then CheckPlace. CheckPlace holds the list to
- * head first, tail last and surnames in non-decreasing order between them.
+ * checks run in a fixed order and the earliest failing field is the one reported. A message about
+ * a text or a division in an event block ends with its Spot: the round, and for a time also the
+ * pass and which of the two time arrays holds it. ParseSkierFile runs CheckSkierRecord on each
+ * record first and then CheckPlace. CheckPlace holds the list to head first, tail last and surnames
+ * in non-decreasing order between them.
  */
 #include "core/skier_file.h"
 
@@ -26,33 +28,68 @@
   bool found() const { return !text.empty(); }
 };
 
+// Where a field of an event block stands. A member left at 0 does not apply: a boat has a round but
+// no pass, and the fields of the entry block have neither.
+struct Spot {
+  std::size_t round = 0;
+  std::size_t pass = 0;
+  std::size_t timeArray = 0;  // 1 for SlalomTime1 and its like, 2 for SlalomTime2 and its like
+
+  // The end of a message, e.g. " (round 2)" or " (round 2, pass 7, time 1)"; empty without a round.
+  std::string Suffix() const {
+    if (round == 0) return "";
+    std::string words = " (round " + std::to_string(round);
+    if (pass != 0) words += ", pass " + std::to_string(pass);
+    if (timeArray != 0) words += ", time " + std::to_string(timeArray);
+    return words + ")";
+  }
+};
+
 template <std::size_t N>
-void CheckText(Problem& p, const ShortString<N>& s, const char* field) {
+void CheckText(Problem& p, const ShortString<N>& s, const char* field, const Spot& spot = {}) {
   // Reports a text whose stored length exceeds its capacity N. For example, a ShortString<15> with
-  // a len of 20 gives "the surname has a length of 20, more than its 15 characters".
-  if (!p.found() && !s.lengthValid())
-    p.text = std::string(field) + " has a length of " + std::to_string(s.len) + ", more than its " +
-             std::to_string(N) + " characters";
+  // a len of 20 gives "the surname has a length of 20, more than its 15 characters". The spot is
+  // put into words only once a message is due, so checking a sound text builds no string.
+  if (p.found() || s.lengthValid()) return;
+  p.text = std::string(field) + " has a length of " + std::to_string(s.len) + ", more than its " +
+           std::to_string(N) + " characters" + spot.Suffix();
 }
 
 template <std::size_t N, std::size_t R>
-void CheckTexts(Problem& p, const PerRound<ShortString<N>, R>& a, const char* field) {
-  for (std::size_t i = 1; i <= R; ++i) CheckText(p, a[i], field);
-}
-
-void CheckTimes(Problem& p, const PerRound<PerRound<ShortString<5>>, 10>& times, const char* field) {
-  for (std::size_t pass = 1; pass <= 10; ++pass) CheckTexts(p, times[pass], field);
-}
-
-void CheckDivision(Problem& p, std::uint8_t division, const char* field) {
+void CheckTexts(Problem& p, const PerRound<ShortString<N>, R>& a, const char* field, Spot spot = {}) {
+  // The round is filled in here; the caller sets the pass and the time array where they apply.
+  for (std::size_t r = 1; r <= R && !p.found(); ++r) {
+    spot.round = r;
+    CheckText(p, a[r], field, spot);
+  }
+}
+
+void CheckTimes(Problem& p, const PerRound<PerRound<ShortString<5>>, 10>& times, const char* field,
+                std::size_t timeArray) {
+  // Goes pass by pass and through the rounds within each pass, so of two bad times in one array the
+  // one of the earlier pass is reported, whatever their rounds.
+  for (std::size_t pass = 1; pass <= 10 && !p.found(); ++pass) {
+    Spot spot;
+    spot.pass = pass;
+    spot.timeArray = timeArray;
+    CheckTexts(p, times[pass], field, spot);
+  }
+}
+
+void CheckDivision(Problem& p, std::uint8_t division, const char* field, const Spot& spot = {}) {
   // kNoDivision itself passes, so a record with no division is accepted; only values above it are
   // refused.
-  if (!p.found() && division > kNoDivision)
-    p.text = std::string(field) + " is " + std::to_string(division) + ", not a division number";
+  if (p.found() || division <= kNoDivision) return;
+  p.text = std::string(field) + " is " + std::to_string(division) + ", not a division number" +
+           spot.Suffix();
 }
 
 void CheckDivisions(Problem& p, const PerRound<std::uint8_t>& a, const char* field) {
-  for (std::size_t r = 1; r <= 4; ++r) CheckDivision(p, a[r], field);
+  for (std::size_t r = 1; r <= 4 && !p.found(); ++r) {
+    Spot spot;
+    spot.round = r;
+    CheckDivision(p, a[r], field, spot);
+  }
 }
 
 void CheckEntryBlock(Problem& p, const TSkier& s) {
@@ -72,18 +109,18 @@
 
 void CheckEventBlocks(Problem& p, const TSkier& s) {
   CheckDivisions(p, s.SlalomRoundDiv, "a slalom round division");
-  CheckTimes(p, s.SlalomTime1, "a slalom time");
-  CheckTimes(p, s.SlalomTime2, "a slalom time");
+  CheckTimes(p, s.SlalomTime1, "a slalom time", 1);
+  CheckTimes(p, s.SlalomTime2, "a slalom time", 2);
   CheckTexts(p, s.SlalomClass, "a slalom class");
   CheckTexts(p, s.SlalomBoat, "a slalom boat");
   CheckDivisions(p, s.TrickRoundDiv, "a trick round division");
-  CheckTimes(p, s.TrickTime1, "a trick time");
-  CheckTimes(p, s.TrickTime2, "a trick time");
+  CheckTimes(p, s.TrickTime1, "a trick time", 1);
+  CheckTimes(p, s.TrickTime2, "a trick time", 2);
   CheckTexts(p, s.TrickClass, "a trick class");
   CheckTexts(p, s.TrickBoat, "a trick boat");
   CheckDivisions(p, s.JumpRoundDiv, "a jump round division");
-  CheckTimes(p, s.JumpTime1, "a jump time");
-  CheckTimes(p, s.JumpTime2, "a jump time");
+  CheckTimes(p, s.JumpTime1, "a jump time", 1);
+  CheckTimes(p, s.JumpTime2, "a jump time", 2);
   CheckTexts(p, s.JumpClass, "a jump class");
   CheckTexts(p, s.JumpBoat, "a jump boat");
 }
